The checks for the job panel texts mostly use values from the middle of a range. They hardly touch the points where a text changes form: a full minute, hour or day, the step to the next rate unit, a stage at or past its total, or a sum that is almost finished. The MD5 line is also tried with just one spinner character. Please cover these points for clock times, remaining times, rates, the stage line, the FFT limit field and the MD5 line, so that an off-by-one at a boundary fails a test. Existing checks and the program itself stay as they are.

The tables here compare inputs with exact panel text, and most of their inputs lie well inside a range. The clock table has 0, 3661 and 360000 seconds. None of these tells whether 59 and 60, or 3599 and 3600, fall on the correct sides of a carry. A comparison with the wrong strictness in a formatter usually goes wrong at exactly those values, so that is where I want rows.

For format_hms I add both neighbours of a minute, an hour and a day, and 359999, the last value before three-digit hours. The row for 86400 expects "24:00:00". That follows from the present 360000 row, which expects "100:00:00" and is commented as hours not being wrapped. With the present rows, a formatter that treats 3600 wrongly but 3661 correctly could pass. With the new rows, 3600 must give "01:00:00".

For format_eta the rule is elapsed divided by the fraction done, minus elapsed. I choose percentages whose fractions are exact in binary: 50, 25 and 12.5. At 12.5 % after 10 s the whole takes 80 s, so 70 s remain and the text is "00:01:10". An inexact fraction could put the result a hair below a whole second. The expected text would then depend on whether the function truncates or rounds, and the header does not settle that.

Three more remaining-time rows cover the ends of the input. An elapsed time of 0 with 100 % leaves "00:00:00", while 0 with 0 % is "N/A", because the header names 0 % as a case where nothing can be said. Negative infinity is "N/A" as well, since it is not a finite number of at least 0. The row for 120000 s at 25 % leaves 360000 s, so it also takes a remaining time into three-digit hours.

The rate table shows 100 bps and 7.99 kbps, but it has no value immediately on either side of the change from bps to kbps. 124.875 bytes per second are 999 bits and must read "999 bps", while 125 bytes are 1000 bits and must read "1.00 kbps". The present row for 1.25e8 already expects "1.00 Gbps", so an exact 1000 moves on to the next unit, and the kbps, Mbps and Tbps rows follow the same rule.

Three significant figures also mean that the decimals shrink as the number grows. The rows at 1, 10 and 100 units pin "1.00", "10.0" and "100". At the top there is no unit after Tbps, so 1.25e14 bytes per second read "1000 Tbps", in line with the present "1000000 Tbps". I leave out a value such as 999.6 bits, because the header does not say whether rounding happens before or after the unit is chosen.

For format_transfer_eta the present 3599.6 row checks that rounding comes before the split at the hour, but nothing does the same at the minute. With 59.6 the value rounds to 60 and the text must be "1m 0s"; a formatter that split first could print "60s" or "59s". The row for 119.6 checks the same carry inside the minutes, and 3599.4 checks that the hour is not reached too early. The small values 0.4 and 0.6 fall on either side of a rounding step.

The stage line combines the percent, the checkpoint count and both times. A percent above 100 is the interesting case. The header keeps "N/A" for a percent that is not a finite number of at least 0, so 200 still prints as "200.00000%". Its remaining time after 30 s would be minus 15 s, so the end reads "N/A". This mirrors the present 0 % check, where the figure is valid but the remaining time is not.

A negative percent must replace both parts. I also add a finished stage at 100 %, whose end reads "T-00:00:00", and a count of one, which stays "1 checkpoints" because the documented format has a fixed word there. That wording is a little awkward, but it is what the panel shows today, and changing it is not part of this task.

The FFT limit field drops whatever follows the leading digits, as the "12x" row shows. I extend that to input that people plausibly type or paste: "3.5" gives 3, "1e3" gives 1 and "12 34" gives 12. The header calls the value a decimal count, so "010" is 10 and not 8, and "0x10" is 0. I do not add rows for leading blanks or for numbers beyond an int64_t, because no stated rule covers them.

In the MD5 test the call passes the literal '|' for every case. An implementation that ignored its spinner argument and always wrote '|' would therefore pass. I give Case a spinner member that defaults to '|', so the present rows keep their input unchanged, and I pass c.spinner in the call. The alternative is a separate test for the spinner, but it would repeat the table's setup to check the same two fields.

The new MD5 rows then use '/', '-' and a backslash. With file 1 matching and file 2 at 50, the spinner '/' must appear both at the front and as the second mark. Progress of 99.9 with matches already true must still show the spinner, because the header counts a sum as known only from 100 on. Another row puts a mismatch, a running file and a match together and expects red.

A mismatch with nothing hashing needs more care. Red and the cross follow from the meaning of the line, but I have no firm statement of which icon stands at the front in that state. I therefore check the colour and the end of the text with ends_with, and leave the icon open. The header's defaulted comparison operator already requires C++20, so ends_with is available.

The out-of-range rows today use file numbers 0 and 3 in a job of two. I add -1, which could slip through if file_count were converted to a signed number and only the upper bound were checked, and put a valid match beside it so that the good mark must survive. I take the expected texts from the header and from rules that the present rows fix. A failure in one of the new rows therefore probably means a real disagreement with the documented behaviour.

@@ -25,10 +25,18 @@
     const char* text;
   };
   // 3661 is 3600 + 60 + 1, one of each unit. 360000 / 3600 is 100 hours, so the hour field may
-  // grow to three digits.
+  // grow to three digits. The other rows are the neighbours of a full minute, hour and day, and
+  // the last value with two-digit hours.
   const HmsCase hms[] = {
       {.seconds = 0, .text = "00:00:00"},
+      {.seconds = 59, .text = "00:00:59"},
+      {.seconds = 60, .text = "00:01:00"},
+      {.seconds = 3599, .text = "00:59:59"},
+      {.seconds = 3600, .text = "01:00:00"},
       {.seconds = 3661, .text = "01:01:01"},
+      {.seconds = 86399, .text = "23:59:59"},
+      {.seconds = 86400, .text = "24:00:00"},  // a day has no field of its own
+      {.seconds = 359999, .text = "99:59:59"},
       {.seconds = 360000, .text = "100:00:00"},  // hours are not wrapped
   };
   for (const auto& c : hms) EXPECT_EQ(format_hms(c.seconds), c.text) << c.seconds;
@@ -41,9 +49,16 @@
   };
   // At 25 % after 60 s the whole takes 60 / 0.25 = 240 s, leaving 180. At 200 % the result would
   // be 30 - 60 = -30, and at 1e-300 about 6e303 s, more than an int64_t can hold; both must be
-  // caught before the conversion to whole seconds.
+  // caught before the conversion to whole seconds. The fractions of 50, 25 and 12.5 % are exact in
+  // binary, so those results are whole seconds and do not depend on rounding.
   const EtaCase etas[] = {
       {.elapsed = 60, .percent = 25, .text = "00:03:00"},
+      {.elapsed = 60, .percent = 50, .text = "00:01:00"},
+      {.elapsed = 10, .percent = 12.5, .text = "00:01:10"},     // 80 - 10
+      {.elapsed = 120000, .percent = 25, .text = "100:00:00"},  // 480000 - 120000
+      {.elapsed = 0, .percent = 100, .text = "00:00:00"},
+      {.elapsed = 0, .percent = 0, .text = "N/A"},
+      {.elapsed = 60, .percent = -kInf, .text = "N/A"},
       {.elapsed = 60, .percent = 100, .text = "00:00:00"},
       {.elapsed = 60, .percent = 0, .text = "N/A"},
       {.elapsed = 60, .percent = kNaN, .text = "N/A"},          // stage one with a PREP total of 0
@@ -75,6 +90,17 @@
       {.bytes_per_second = 999, .text = "7.99 kbps"},
       {.bytes_per_second = 12.5, .text = "100 bps"},
       {.bytes_per_second = 0, .text = "0.00 bps"},
+      // 1, 10 and 100 of a unit lose one decimal each, and 1000 is already 1.00 of the next unit.
+      // 124.875 * 8 = 999 is the last whole number of bits below that step.
+      {.bytes_per_second = 0.125, .text = "1.00 bps"},
+      {.bytes_per_second = 1.25, .text = "10.0 bps"},
+      {.bytes_per_second = 124.875, .text = "999 bps"},
+      {.bytes_per_second = 125, .text = "1.00 kbps"},
+      {.bytes_per_second = 1250, .text = "10.0 kbps"},
+      {.bytes_per_second = 12500, .text = "100 kbps"},
+      {.bytes_per_second = 1.25e5, .text = "1.00 Mbps"},
+      {.bytes_per_second = 1.25e11, .text = "1.00 Tbps"},
+      {.bytes_per_second = 1.25e14, .text = "1000 Tbps"},  // no unit follows Tbps
       {.bytes_per_second = 1.5375e6, .text = "12.3 Mbps"},
       {.bytes_per_second = 1.25e8, .text = "1.00 Gbps"},
       {.bytes_per_second = 1.25e17, .text = "1000000 Tbps"},  // four divisions at most
@@ -90,6 +116,17 @@
   const EtaCase etas[] = {
       {.eta = 3599.6, .text = "1h 0m 0s"},
       {.eta = 59.4, .text = "59s"},
+      // Rounding carries into the minutes as it does into the hours, and only from the half up.
+      {.eta = 59.6, .text = "1m 0s"},
+      {.eta = 60, .text = "1m 0s"},
+      {.eta = 119.6, .text = "2m 0s"},
+      {.eta = 3599.4, .text = "59m 59s"},
+      {.eta = 3600, .text = "1h 0m 0s"},
+      {.eta = 3661, .text = "1h 1m 1s"},
+      {.eta = 7325, .text = "2h 2m 5s"},
+      {.eta = 0.4, .text = "0s"},
+      {.eta = 0.6, .text = "1s"},
+      {.eta = -kInf, .text = "\u2014"},
       {.eta = 125, .text = "2m 5s"},
       {.eta = 0, .text = "0s"},
       {.eta = -1, .text = "\u2014"},
@@ -107,6 +144,16 @@
   EXPECT_EQ(stage_progress_text(0, 0, 7), "0.00000%. 0 checkpoints. 00:00:07 T-N/A");
   EXPECT_EQ(stage_progress_text(kNaN, 0, 7), "N/A. 0 checkpoints. 00:00:07 T-N/A");
   EXPECT_EQ(stage_progress_text(kInf, 2, 7), "N/A. 2 checkpoints. 00:00:07 T-N/A");
+  // The word after the count is fixed, also for one checkpoint.
+  EXPECT_EQ(stage_progress_text(12.5, 1, 10), "12.50000%. 1 checkpoints. 00:00:10 T-00:01:10");
+  EXPECT_EQ(stage_progress_text(25, 40, 120000), "25.00000%. 40 checkpoints. 33:20:00 T-100:00:00");
+  // A finished stage has no time left. Past its total the percent is still a valid figure, but the
+  // remaining time would be negative, so only the end reads N/A.
+  EXPECT_EQ(stage_progress_text(100, 12, 3661), "100.00000%. 12 checkpoints. 01:01:01 T-00:00:00");
+  EXPECT_EQ(stage_progress_text(200, 4, 30), "200.00000%. 4 checkpoints. 00:00:30 T-N/A");
+  // A negative percent is no figure at all and replaces both.
+  EXPECT_EQ(stage_progress_text(-5, 2, 7), "N/A. 2 checkpoints. 00:00:07 T-N/A");
+  EXPECT_EQ(stage_progress_text(-kInf, 2, 7), "N/A. 2 checkpoints. 00:00:07 T-N/A");
 }
 
 // Leading digits count and the rest is dropped, so "12x" gives 12. Text without a number gives 0,
@@ -119,6 +166,18 @@
   const Case cases[] = {
       {.text = "-3", .value = 0}, {.text = "", .value = 0},     {.text = "5", .value = 5},
       {.text = "9999", .value = 9999}, {.text = "12x", .value = 12}, {.text = "x", .value = 0},
+      // The number ends at the first character that is not a digit, whatever follows.
+      {.text = "3.5", .value = 3},
+      {.text = "1e3", .value = 1},
+      {.text = "12 34", .value = 12},
+      {.text = "x12", .value = 0},
+      // Always decimal: a leading 0 does not mean octal, nor 0x hexadecimal.
+      {.text = "0", .value = 0},
+      {.text = "010", .value = 10},
+      {.text = "0x10", .value = 0},
+      // A sign alone is no number, and a negative one is raised to 0 before any trailing text.
+      {.text = "-", .value = 0},
+      {.text = "-3x", .value = 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_fft_limit(c.text), c.value) << '"' << c.text << '"';
 }
@@ -137,6 +196,7 @@
     std::vector<Md5Mark> results;
     std::string text;
     Rgba colour;
+    char spinner = '|';
   };
   const Case cases[] = {
       {.name = "no results", .file_count = 3, .results = {},
@@ -164,10 +224,43 @@
        .results = {{.file_number = 0, .md5_progress = 100, .matches = true},
                    {.file_number = 3, .md5_progress = 100, .matches = true}},
        .text = " " + minus + "  Verify MD5: ..", .colour = kStatusBlue},
-  };
+      {.name = "a negative file number beside a valid one", .file_count = 2,
+       .results = {{.file_number = -1, .md5_progress = 100, .matches = true},
+                   {.file_number = 1, .md5_progress = 100, .matches = true}},
+       .text = " " + minus + "  Verify MD5: " + check + ".", .colour = kStatusBlue},
+      {.name = "matches in reverse order with a gap", .file_count = 3,
+       .results = {{.file_number = 3, .md5_progress = 100, .matches = true},
+                   {.file_number = 1, .md5_progress = 100, .matches = true}},
+       .text = " " + minus + "  Verify MD5: " + check + "." + check, .colour = kStatusBlue},
+      // The caller turns the spinner, so the character given stands at the front and in the marks.
+      {.name = "matching, hashing, missing and not started", .file_count = 4,
+       .results = {{.file_number = 1, .md5_progress = 100, .matches = true},
+                   {.file_number = 2, .md5_progress = 50},
+                   {.file_number = 4, .md5_progress = 0}},
+       .text = " /  Verify MD5: " + check + "/..", .colour = kStatusGreen, .spinner = '/'},
+      // A sum is known from 100 on. Just short of that the file still hashes, even if it matches.
+      {.name = "barely started and almost known", .file_count = 2,
+       .results = {{.file_number = 1, .md5_progress = 0.5},
+                   {.file_number = 2, .md5_progress = 99.9, .matches = true}},
+       .text = " -  Verify MD5: --", .colour = kStatusGreen, .spinner = '-'},
+      {.name = "a match after a mismatch leaves it red", .file_count = 3,
+       .results = {{.file_number = 1, .md5_progress = 100, .matches = false},
+                   {.file_number = 2, .md5_progress = 50},
+                   {.file_number = 3, .md5_progress = 100, .matches = true}},
+       .text = " \\  Verify MD5: " + cross + "\\" + check, .colour = kStatusRed, .spinner = '\\'},
+  };
+
+  // A mismatch is red with nothing hashing too. Only the marks are compared here, not the icon at
+  // the front.
+  const std::vector<Md5Mark> mismatch = {
+      {.file_number = 1, .md5_progress = 100, .matches = false}};
+  const StatusLine idle = md5_verify_line(2, mismatch, '|');
+  EXPECT_TRUE(idle.text.ends_with("Verify MD5: " + cross + ".")) << idle.text;
+  EXPECT_EQ(idle.colour, kStatusRed);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusLine line = md5_verify_line(c.file_count, c.results, '|');
+    StatusLine line = md5_verify_line(c.file_count, c.results, c.spinner);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.colour, c.colour);
   }
